A date value that lies a hair below midnight, as rounding error in a day fraction can produce, is read in two ways. DayOfWeek already counts it as the following day, but DecodeDate still gives the day before, so a weekday and a date taken from the same value can contradict each other. DecodeDate, and ValueToDate with it, should count such a value as the following day, using the half millisecond that DayOfWeek allows. Values outside 1 January 1 to 31 December 9999 must still give no date, and the very end of 9999 must stay 31 December. DayOfWeek and Now keep their results.

A TDateTime is a double whose whole part is the day number and whose fraction is the elapsed part of the day. A fraction built from hours or milliseconds is seldom exact in binary, so a sum that should land on midnight can end slightly below it. DayOfWeek allows for this: it adds 1.0 / 172800000.0, which is half a millisecond expressed in days, before it calls std::floor. DecodeDate applies std::floor to the bare value, so it puts the same number on the day before.

Take 738945.999999999, which is about a tenth of a millisecond below 1 March 2024, day 738946. Today DayOfWeek gets 738946 from its floor and returns 6, a Friday, which is right for 1 March. DecodeDate gets 738945 and returns 29 February 2024, a Thursday. With the new lines DecodeDate also works from 738946 and returns 1 March 2024, while DayOfWeek still returns 6.

This matters because both results are used for display. The date formatting code indexes its day names with DayOfWeek(value) - 1, and it probably takes the day and month from DecodeDate on the same value, in which case the text would name a Friday beside a Thursday's date. ValueToDate is a thin wrapper around DecodeDate, and the table fields return its result as a QDate, so a field holding such a value would be one day off. Fixing DecodeDate corrects ValueToDate without touching it.

I want one definition of the day a value belongs to, so I put the tolerance and the floor into a small helper, WholeDay, and let both functions use it. Adding the same literal to DecodeDate would be shorter, but the two copies could drift apart again, which is the very problem here. Removing the tolerance from DayOfWeek would also make the two agree, but on the wrong day, and it would break what its header comment promises.

The range check needs more care than the rounding. DecodeDate accepts values from 1.0 up to, but not including, 3652060.0, and sets year, month and day to 0 for anything else. That check also protects the conversion to long long from NaN and from huge values. I keep it on the unrounded value and do it before any conversion, in a second helper, CalendarDay, which returns 0 when there is no date. No valid date has the number 0, so that result is unambiguous.

Checking the unrounded value also decides the lower edge. A value such as 0.999999999 rounds to day 1, but it lies before 1 January of year 1, and the header says that values outside the calendar give 0, 0, 0. It gives zeros today and still does with the new lines. If I rounded first and checked afterwards, that value would become a date, which contradicts the documented range for no benefit.

The upper edge needs a clamp. The value 3652059.999999999 passes the range check, but the tolerance lifts it to 3652060, which would decode as 1 January 10000, a year that EncodeDate refuses. CalendarDay therefore takes the smaller of the rounded day and LastDay, so the value remains 31 December 9999, as it is now. DayOfWeek has no such limit and returns 7 there, the weekday of the following day, although 31 December 9999 is a Friday. I leave that one disagreement alone, because DayOfWeek has a contract of its own and also answers for finite values outside the calendar.

Now must not be pulled into the next day by the tolerance. Its fraction comes from whole milliseconds, so the latest reading of a day is 86399999 / 86400000.0, a full millisecond below midnight and twice the tolerance away. The spacing of doubles near day 3652059 is below one billionth of a day, far smaller than the remaining margin of about 5.8 billionths. I let Now divide by the same MillisecondsPerDay from which HalfMillisecond is derived, so that the relation between clock resolution and tolerance is plain, and I note it in a comment. Its result does not change.

The cycle arithmetic in DecodeDate needs no change, since it only receives a different starting day for values within the tolerance. One point still has to be checked elsewhere: code that takes the time of day from the raw fraction while taking the date from DecodeDate could now pair the new date with 23:59:59.999. The formatting code is the probable place to look, and it would have to round its time by the same half millisecond.

A test should pin 738945.999999999 to 1 March 2024 through both DecodeDate and ValueToDate, with DayOfWeek giving 6. It should also check that a value a full millisecond below midnight stays on the old day, that 0.999999999, 3652060.0 and NaN give zeros, and that 3652059.999999999 gives 31 December 9999. With the clock fixed at 23:59:59.999, decoding Now should give the same date as decoding Today.

@@ -4,6 +4,7 @@
 
 #include "base/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,35 @@
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+// The clock counts whole milliseconds. A value less than half of one below
+// midnight is midnight with a rounding error, not the end of the old day.
+constexpr double MillisecondsPerDay = 86400000.0;
+constexpr double HalfMillisecond = 0.5 / MillisecondsPerDay;
+
+// The day numbers of 1 January 1 and of 31 December 9999.
+constexpr double FirstDay = 1.0;
+constexpr double LastDay = 3652059.0;
+
+// The day a finite value belongs to, inside the calendar or not; a value a
+// hair below midnight belongs to the following day.
+double WholeDay(TDateTime value)
+{
+    return std::floor(value + HalfMillisecond);
+}
+
+// The same as a day number for the calendar arithmetic, or 0 if there is no
+// date: outside 1 January 1 to 31 December 9999, and for no number at all.
+// Such values must not reach the integer conversion.
+long long CalendarDay(TDateTime value)
+{
+    // The value itself is checked, not the rounded day: a hair before the
+    // first day is still outside.
+    if (!(value >= FirstDay && value < LastDay + 1.0))
+        return 0;
+    // A hair before the end of the last day there is no following day.
+    return static_cast<long long>(std::min(WholeDay(value), LastDay));
+}
 
 } // namespace
 
@@ -47,10 +77,8 @@
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
-    // Outside 1 January 1 to 31 December 9999 (and for no number at all)
-    // there is no date; such values must not reach the integer conversion.
-    constexpr double AfterLastDay = 3652060.0;
-    if (!(value >= 1.0 && value < AfterLastDay)) {
+    const long long dayNumber = CalendarDay(value);
+    if (dayNumber == 0) {
         year = 0;
         month = 0;
         day = 0;
@@ -58,7 +86,7 @@
     }
     // Days elapsed since 1 January of year 1, split into 400-, 100-, 4- and
     // 1-year cycles; the last day of a 100- or 4-year cycle needs its clamp.
-    long long n = static_cast<long long>(std::floor(value)) - 1;
+    long long n = dayNumber - 1;
     long long y = (n / 146097) * 400;
     n %= 146097;
     long long c = n / 36524;
@@ -85,7 +113,7 @@
 {
     if (!std::isfinite(value))
         return 0;
-    const double days = std::floor(value + 1.0 / 172800000.0);
+    const double days = WholeDay(value);
     double rest = std::fmod(days, 7.0);
     if (rest < 0)
         rest += 7.0;
@@ -101,7 +129,9 @@
 TDateTime Now()
 {
     const QDateTime now = CurrentDateTime();
-    return DateToValue(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0;
+    // The last reading of a day is a whole millisecond below midnight, twice
+    // the tolerance of WholeDay, so it still decodes as the current day.
+    return DateToValue(now.date()) + now.time().msecsSinceStartOfDay() / MillisecondsPerDay;
 }
 
 TDateTime DateToValue(const QDate &date)
